In the "od"/"do" pairs, a typed number does not count until its edit loses focus. Pressing Enter leaves the old value in force, and an arrow step starts from the old value and overwrites what was typed. Long moves are also slow, because the keyboard offers steps of one only.

Typed text should be judged when Enter is pressed in its edit and before any step. Plain Page Up and Page Down should move the value by ten, stopping at the range's edge or at the other value when crossing is not allowed. Single arrow steps from settled values should behave as they do now.

The pair treats the up-down position as the value, and the text in the edit is only a view of it. Typed text becomes a value in `Leave`, and the event filter calls `Leave` on `FocusOut` only. While the user is still in the edit, the text can therefore say one thing and the position another. That gap is harmless if the user tabs away, but two common actions happen before focus moves.

The first action is Enter. In a Qt dialog, Enter in a line edit normally triggers the default button without moving focus, so no `FocusOut` arrives before the accept handler runs. The settings code reads the pair through `From()` and its counterpart, which return positions. Suppose "od" is 0, "do" is 100 and the user types 50 into "od" and presses Enter. The position is still 0 at that moment, so a reader gets 0 although the screen shows 50.

The second action is an arrow step. `Step` computes `upDown->Position() + delta` and never looks at the text. With the same starting values, typing 50 and pressing the up arrow gives 0 + 1, and `Write` then replaces the typed 50 with 1. The user asked for one more than 50 and lost the number instead.

The third weakness is distance. A success range runs from 0 to 100, and the arrows ask for a step of +1 or -1. Page Up and Page Down are the usual keys for a longer move in a spin box, but the filter does nothing with key presses. I want these two keys to move the value by ten, because ten is a useful fraction of such a range and is what Qt's own spin boxes use.

I cannot simply feed a delta of 10 into the present `Step`. Its order check refuses a step only when `From() == To()`, which is enough for steps of one, since a pair has to become equal before it can cross. With "od" at 35, "do" at 40 and crossing off, a delta of 10 passes that check. The result, 45, also lies within 0 to 100, so it would be written and "od" would end above "do".

Dropping long steps that do not fit is no better. From 95, Page Up would do nothing at all, and the last five values would need single steps. A long step should go as far as it may, so `Step` has to know the last value it can reach. I put that in a small helper, `StepLimit`, which returns the up-down's edge in the direction of the step, or the other value when it is ahead and crossing is off.

With that limit, "od" at 35 and "do" at 40 give 40 on Page Up, and a second press changes nothing because the target equals the current position. With crossing allowed, the first press gives 45. Page Down from 35 gives 25, since "do" never restricts "od" on the way down. From 5, Page Down stops at the minimum of 0.

Single steps must come out exactly as they do today. At an edge, the limit equals the position, so a step of one further is cut to the position and nothing is written, which matches the old dropped step. For an equal pair with crossing off, the limit is the shared value, so the refused directions stay refused. When "do" is below "od", which `SetValues` does not prevent, the old check lets "od" step either way. The helper ignores a value that lies behind the step, so that freedom remains.

Typed text is settled at the start of `Step`, before any position is read. This covers the arrow keys, the arrow buttons and the page keys together, because they all go through that function. I considered doing it only for arrow key presses in the filter, but a click on an arrow button would then still discard the typed number.

Both edits have to be settled there, not just the one being stepped. A click on the "do" arrows may well leave focus in "od", and the current value of "od" is the limit for "do" going down. If "od" is 2, "do" is 5 and 4 has just been typed into "od", the "do" arrow should stop at 4. Otherwise "do" could move below 4 and the typed number would be rejected later.

I use `isModified()` to decide whether there is typed text to judge. `QLineEdit` sets that flag on user input and clears it on `setText`, and `Write` ends every judgement with a `setText`. The flag therefore means that the user has changed the text since the last settled value. Comparing the text with the position would also catch text that is merely stale after a programmatic change, and it would then take an old number as if somebody had typed it.

Reusing `Leave` keeps one set of rules for typed text. A number that is out of range or out of order goes back to the remembered value, and so does anything that is not a whole number. Typing "x" over 2 and pressing the up arrow then gives 3, as it does now. One consequence is that a number accepted by Enter becomes the new value to fall back on, just as a stepped value already does.

Enter is judged and then passed on, because the dialog still needs it for its default button. Page keys are different: the step is their whole effect, so the filter returns true even if the value is already at its limit. Otherwise a surrounding scroll area could move at the end of the range. Combinations with Ctrl, Shift or Alt are left to whoever handles them, while `KeypadModifier` is tolerated so that the keypad's page keys work too.

A test should type with simulated key presses rather than `setText`, since only real input sets the modified flag. It should pin down that 50 typed over 0 reads as 50 after Enter and as 51 after an up arrow, given "do" at 100. It should also check 35 against 40 on Page Up with crossing off and on, both range edges, and an out-of-order pair stepped by one. The comments that say focus loss is the only moment of judgement, and that no event is swallowed, need to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an "od"/"do" pair of line edits in step with their up-downs. The up-down position is the
  * value, and Write is the single place that sets it, rewrites the edit's text and records it as
- * the value to fall back on. Arrow steps arrive as StepRequested and go through Step. Typed text
- * is judged only when its edit loses focus, through the event filter and Leave.
+ * the value to fall back on. Arrow steps arrive as StepRequested and go through Step, as do the
+ * steps of ten made by Page Up and Page Down. Typed text is judged in Leave: when its edit loses
+ * focus, when Enter is pressed in it, and before a step of either edit.
  */
 #include "testing/TRangeEdits.h"
 
@@ -11,8 +12,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,41 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// How far Page Up and Page Down move a value.
+constexpr int PageStep = 10;
+
+// The step a key press asks for: ten up or down for a plain page key, 0 for any other key. The keys
+// of the keypad carry KeypadModifier, so that one does not count as a modifier here.
+int PageDelta(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The last value a step may reach: the up-down's edge in the step's direction, or the other value of
+// the pair when it lies ahead and crossing is off. Example: range 0–100, od 35 and do 40 give od the
+// limit 40 going up and 0 going down.
+int StepLimit(const TUpDown* upDown, const TUpDown* other, bool from, bool up, bool crossing)
+{
+    const int edge = up ? upDown->Maximum() : upDown->Minimum();
+    // "od" can only pass "do" going up, and "do" can only pass "od" going down.
+    if (crossing || from != up)
+        return edge;
+    // In a pair already out of order the other value lies behind the step and does not limit it.
+    const int barrier = other->Position();
+    if (up)
+        return barrier >= upDown->Position() ? std::min(edge, barrier) : edge;
+    return barrier <= upDown->Position() ? std::max(edge, barrier) : edge;
 }
 
 } // namespace
@@ -41,7 +80,8 @@
     // Each lambda tells Step which edit stepped, so both up-downs share one handler.
     connect(m_fromUpDown, &TUpDown::StepRequested, this, [this](int delta) { Step(true, delta); });
     connect(m_toUpDown, &TUpDown::StepRequested, this, [this](int delta) { Step(false, delta); });
-    // The pair filters its own edits to catch focus entering and leaving them.
+    // The pair filters its own edits to catch focus entering and leaving them, and the Enter and page
+    // keys pressed in them.
     m_fromEdit->installEventFilter(this);
     m_toEdit->installEventFilter(this);
 }
@@ -100,16 +140,23 @@
 }
 
 // Example: with od and do both 3 and crossing off, an up-step on od and a down-step on do are
-// ignored, while a down-step on od to 2 goes through. A step that would leave the up-down's range
-// is dropped, not cut to the edge.
+// ignored, while a down-step on od to 2 goes through. A longer step is cut to the last value it may
+// reach: with do at 40 and crossing off, ten up from od 35 makes od 40.
 void TRangeEdits::Step(bool from, int delta)
 {
-    TUpDown* upDown = from ? m_fromUpDown : m_toUpDown;
-    // "od" may not pass "do" going up, nor "do" pass "od" going down.
-    if (!m_crossing && From() == To() && ((from && delta > 0) || (!from && delta < 0)))
-        return;
-    const int value = upDown->Position() + delta;
-    if (value < upDown->Minimum() || value > upDown->Maximum())
+    // Typed text counts before the step. The other edit is settled too, as its value may be the limit.
+    if (m_fromEdit->isModified())
+        Leave(true);
+    if (m_toEdit->isModified())
+        Leave(false);
+
+    const TUpDown* upDown = from ? m_fromUpDown : m_toUpDown;
+    const TUpDown* other = from ? m_toUpDown : m_fromUpDown;
+    const bool up = delta > 0;
+    const int limit = StepLimit(upDown, other, from, up, m_crossing);
+    const int target = upDown->Position() + delta;
+    const int value = up ? std::min(target, limit) : std::max(target, limit);
+    if (value == upDown->Position())
         return;
     Write(from, value);
 }
@@ -128,8 +175,9 @@
     Write(from, keep ? *number : remembered);
 }
 
-// FocusIn records the current value so Leave has something to restore. The event is always passed
-// on, never swallowed.
+// FocusIn records the current value so Leave has something to restore. Enter settles typed text and
+// is passed on, so a dialog that accepts on Enter reads the new value. A plain page key is swallowed,
+// even when its step changes nothing; other events are passed on.
 bool TRangeEdits::eventFilter(QObject* watched, QEvent* event)
 {
     const bool from = watched == m_fromEdit;
@@ -138,6 +186,16 @@
             (from ? m_rememberedFrom : m_rememberedTo) = (from ? m_fromUpDown : m_toUpDown)->Position();
         else if (event->type() == QEvent::FocusOut)
             Leave(from);
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (const int delta = PageDelta(keyEvent)) {
+                Step(from, delta);
+                return true;
+            }
+            const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            if (enter && (from ? m_fromEdit : m_toEdit)->isModified())
+                Leave(from);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
